The file list shows bare names and nothing else, so a user who has to choose between two similar archives cannot tell which is larger or newer, or which folder a listing of "." really refers to. Hovering over a file should show its name, full folder path, size and modification date. It should also say when the file is read-only, and name the target when it is a symbolic link. Screen readers should get the same facts as the item's description. The text, order and choice of the listed files must stay as they are.

Refresh asks QDir for a QFileInfoList, and each QFileInfo in it can answer for the size, the modification time, the permissions and the link target of its file. The loop uses these objects only to filter: it encodes the file name, skips hidden names and anything that is not a file, checks writability when writableOnly is set, and tests the mask. What survives in `names` is a bare QByteArray, and nothing ties it to its QFileInfo by the time addItem runs. So the item knows its text and nothing more, although the data was at hand a few lines earlier.

That matters because this list is how the example programs let a user pick files. The mfczip dialog sets the folder to ".", and zipview uses the class as its archive list with the mask `*.zip`. With "backup.zip" and "backup1.zip" in such a list, nothing tells the user which one is recent or whether one of them is empty. With "." as the folder, the list does not even say where the files are.

Putting the details into the item text would be the most direct way, but it is wrong here. The text is the file name as far as the rest of the program is concerned: vbzipadd, for instance, takes the bytes from NameBytes for the file the user selected. A size appended to the text would turn up in those bytes. The details therefore have to go into other item roles, and a tool tip is the natural one, because the view displays it on hover without any help from the class.

I could also build the tool tip only when the mouse rests on an item, which would save work for rows nobody looks at. That needs an override of an event handler, or an event filter object and its bookkeeping, for a saving that is probably small. The filter already calls isFile on each entry, and QFileInfo caches what it has read, so size and date should mostly come from the same lookup. The writability check is the one question that is now asked for every listed file and not only when writableOnly is set. I accept that cost for the simpler code.

To carry the data to the point where items are made, the vector has to hold more than the name. A small struct, ListedFile, keeps the encoded name next to its QFileInfo. QFileInfo is implicitly shared, so copying it into the vector is cheap. Building the finished strings inside the filter loop would also work, but it would mix formatting into code that only decides what belongs in the list.

The sort then needs a comparator, and it must compare `name` and nothing else. The order by encoded bytes, with "A.zip" before "README" before "a.zip", is a promise of this list, and comparing QFileInfo objects or decoded strings could break it. Two files in one folder do not share a name, so comparing the name alone leaves no ties whose order could vary.

FileDetails collects the facts as plain lines. The folder comes from absolutePath, so a listing of "." shows the real directory. The size comes from QLocale::formattedDataSize, which is easy to read but rounds, and two archives that differ by a few bytes would look identical. From 1024 bytes on I add the exact count in parentheses. Below that the formatted size is already exact, and repeating it would be silly. The date is left out if the QDateTime is not valid, since an empty "Modified:" line tells nobody anything.

Two further lines appear only when they apply. A file that isWritable denies gets "Read-only", using the same question as the writableOnly filter, so the two can never disagree about what the word means; with the filter on, the line does not occur at all. A symbolic link gets its target. QFileInfo follows the link for size and date, so those describe the file behind it, and the user ought to know that the entry is only a pointer to another place.

The tool tip has one trap. Qt guesses whether a tool tip is rich text, and a file name may legally contain "<" and "&" on many systems. If the tip were plain text that begins with the name, a file called "<b>.zip" could make Qt treat the tip as HTML and swallow part of the name. I prefer to leave nothing to the guess: ToolTipHtml always starts with a paragraph tag and passes the name and every detail through toHtmlEscaped. The paragraph uses `white-space:pre`, because rich text would otherwise wrap a long path at its spaces.

A tool tip is of little use to someone who does not work with a mouse or cannot see the screen. The same details, joined with commas and without markup, therefore go into Qt::AccessibleDescriptionRole. The name is not repeated there, because the item's text already supplies it. This is also the reason why FileDetails returns plain strings and the escaping happens in ToolTipHtml: the accessible text must not contain "&amp;" where the path has "&".

The order in which an item is built matters as well. Setting a role on an item that is already in a QListWidget emits itemChanged, so adding first and decorating afterwards would produce signals that addItem with a string does not cause today. I create the QListWidgetItem without a parent, set both roles, and only then hand it to addItem, which takes ownership. The prefix index is still cleared and Listed is still emitted after the loop, so handlers of that signal find complete items.

Take a writable "a.zip" of 1536 bytes in /tmp/work under a US English locale. At present its item has the text "a.zip" and an empty tool tip. Afterwards the text is the same, and the tool tip shows the name in bold, then "Folder: /tmp/work", "Size: 1.50 KiB (1,536 bytes)" and the modification date. An empty "b.zip" in the same folder gets "Size: 0 bytes" with no parentheses. The details are those of the moment of listing, exactly like the names, and another Refresh renews both.

A test should list a temporary folder and check that the item texts and their order are unaffected, that the tool tip contains the absolute folder, and that a file of 1536 bytes shows both forms of its size while a short one shows only the first. It should compare against strings made with the same QLocale calls, since the separators and the date depend on the machine. On systems that allow it, a name with "<" or "&" should appear escaped in the tool tip, and a folder with "&" in its name should stay literal in the accessible description. A read-only file is worth a case too, but not when the test runs as root, where the file probably counts as writable.

@@ -1,19 +1,74 @@
 /*
  * Lists the plain files of one folder and searches the list by prefix. Each setter for folder,
  * mask or writability stores its value and runs Refresh, which filters and sorts the names as
- * encoded bytes, fills the items and emits Listed. FindPrefix builds its lower-case index from
- * those items only when a search needs it, so Refresh has to empty the index after filling the
- * list.
+ * encoded bytes, fills the items and emits Listed. Each item also carries the folder, size and
+ * date of its file, as they were at the time of the listing, in its tool tip and its accessible
+ * description; its text is the bare name only. FindPrefix builds its lower-case index from those
+ * items only when a search needs it, so Refresh has to empty the index after filling the list.
  */
 #include "file_list.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLocale>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A file that passed the filters: its name as the file system holds it, which decides the order,
+// and the information its item shows besides the name.
+struct ListedFile {
+  QByteArray name;
+  QFileInfo info;
+};
+
+// What the bare name does not tell about a file, one fact per entry, as plain text.
+QStringList FileDetails(const QFileInfo &info) {
+  const QLocale locale;
+  QStringList details;
+  // The absolute path, since the folder of the list may be just ".".
+  details << QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(info.absolutePath()));
+
+  const qint64 size = info.size();
+  QString sizeText = locale.formattedDataSize(size);
+  // From 1 KiB on the formatted size is rounded, and two files that differ by a few bytes would
+  // look the same; below that it is the exact number already.
+  if (size >= 1024) sizeText += QStringLiteral(" (%1 bytes)").arg(locale.toString(size));
+  details << QStringLiteral("Size: %1").arg(sizeText);
+
+  const QDateTime modified = info.lastModified();
+  if (modified.isValid()) {
+    details << QStringLiteral("Modified: %1")
+                   .arg(locale.toString(modified, QLocale::ShortFormat));
+  }
+
+  // Size and date are those of the file behind a link, so the link is named as one.
+  if (info.isSymLink()) {
+    details << QStringLiteral("Link to: %1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+  }
+  if (!info.isWritable()) details << QStringLiteral("Read-only");
+  return details;
+}
+
+// The tool tip for a file. Qt guesses whether a tool tip is rich text, and a file name may hold
+// `<` or `&`; so this is always rich text with every part escaped. `pre` keeps long paths from
+// being wrapped at their spaces.
+QString ToolTipHtml(const QString &name, const QStringList &details) {
+  QString html = QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(name.toHtmlEscaped());
+  for (const QString &detail : details) {
+    html += QStringLiteral("<br>");
+    html += detail.toHtmlEscaped();
+  }
+  html += QStringLiteral("</p>");
+  return html;
+}
+
+}  // namespace
 
 KVQtFileList::KVQtFileList(QWidget *parent) : QListWidget(parent) {
   // Sorting is done here by bytes; the widget's own sort would follow the locale.
@@ -50,16 +105,26 @@
   // QDir's own name filters follow other rules (`*.*` would need a dot), so it only lists.
   const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot,
                                                         QDir::Unsorted);
-  std::vector<QByteArray> names;
+  std::vector<ListedFile> files;
   for (const QFileInfo &info : infos) {
     const QByteArray name = QFile::encodeName(info.fileName());
     if (name.startsWith('.') || !info.isFile()) continue;
     if (writableOnly && !info.isWritable()) continue;
-    if (Matches(maskBytes, name)) names.push_back(name);
+    if (Matches(maskBytes, name)) files.push_back({name, info});
   }
   // Byte order puts ASCII capitals before small letters: "A.zip", "README", "a.zip".
-  std::sort(names.begin(), names.end());
-  for (const QByteArray &name : names) addItem(QFile::decodeName(name));
+  std::sort(files.begin(), files.end(),
+            [](const ListedFile &a, const ListedFile &b) { return a.name < b.name; });
+  for (const ListedFile &file : files) {
+    const QString name = QFile::decodeName(file.name);
+    const QStringList details = FileDetails(file.info);
+    // The item is completed before the list takes it; set later, the roles would emit itemChanged.
+    auto *entry = new QListWidgetItem(name);
+    entry->setToolTip(ToolTipHtml(name, details));
+    // A tool tip needs a mouse and eyes; screen readers get the same facts without markup.
+    entry->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
+    addItem(entry);
+  }
   // FindPrefix rebuilds when the sizes differ; without this line a new listing of the same length
   // would be searched through the old names.
   prefixIndex.clear();
